When the session manager stand-in cannot start, its failure text is hard to act on. A bus error is quoted without saying whether finding the bus, connecting to it or requesting the name went wrong. A taken name is reported without saying which name it is or who holds it. The text should tell these cases apart and, where the bus can tell, give the holder's process id.

The run() function does three things that can fail: it looks up the session bus address, connects to that address, and requests the name. All three share one GError, and at the end failure receives either error->message as it stands or the fixed text "the session manager's name is taken". The header promises a std::runtime_error when the name cannot be taken, so this text is probably most of what a developer sees when an end-to-end test stops in its setup.

Neither form of the text says enough. Suppose the error message is "Could not connect: No such file or directory". Today failure is exactly that sentence, which mentions neither the session bus nor the step that produced it. If the name is taken, the fixed text does not spell out the bus name, and it gives no hint whether a desktop's real session manager or a stand-in from another test run holds it. Those two situations need different remedies, and the developer has to query the bus by hand to tell them apart.

I keep a string called step that is updated before each of the three operations, and put it in front of the GError text. The example above then becomes "cannot connect to the session bus: Could not connect: No such file or directory". Assigning failure separately after each call would also work, but it would spread writes to a mutex-protected member over several places. With step, the text is still composed once, just before ready is set. GLib's own message stays in full after the prefix, because it carries the detail.

For a taken name there is no GError, as the existing comment says, so I ask the bus itself. GetConnectionUnixProcessID accepts a well-known name, so one call is enough and the unique name need not be looked up first. If process 4711 holds the name, the text becomes "the name org.gnome.SessionManager is taken by process 4711". The holder may leave between the two calls, or the bus may be unable to tell the process id. The call then returns no reply, and the text ends after "is taken". I pass no GError for this lookup, since its failure must not replace the real reason. It runs before the mutex is locked, because it can take up to its 5000 ms timeout, and it happens only when the name was refused without an error.

When the name is obtained, problem stays empty and so does failure, so success is still recognisable by an empty text. The thread still sets ready and notifies in every case. A test could create a second stand-in while the first one is alive, and check that the exception text contains the bus name and the test's own process id. The bus lookup and connection failures are harder to provoke inside a shared test process, because they probably need a different bus address in the environment before GLib reads it.

@@ -128,8 +128,12 @@
         // does not run.
         g_main_context_push_thread_default(context);
         GError* error = nullptr;
+        // Always describes the operation that comes next, so that an error can be reported together
+        // with what it prevented.
+        std::string step = "cannot find the session bus";
         char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
         if (address) {
+            step = "cannot connect to the session bus";
             connection = g_dbus_connection_new_for_address_sync(
                 address,
                 static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -163,6 +167,7 @@
             // the object already there.
             g_dbus_connection_register_object(connection, kPath, manager_info->interfaces[0],
                                               &manager_vtable, this, nullptr, nullptr);
+            step = std::string("cannot request the name ") + kName;
             GVariant* reply = g_dbus_connection_call_sync(
                 connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                 "RequestName", g_variant_new("(su)", kName, 4u), G_VARIANT_TYPE("(u)"),
@@ -174,11 +179,28 @@
                 g_variant_unref(reply);
             }
         }
+        std::string problem;
+        if (error) {
+            problem = step + ": " + error->message;
+        } else if (!owned) {
+            // A name that is already taken is a successful call with another result, so there is
+            // no GError to quote. The bus is asked who holds the name instead.
+            problem = std::string("the name ") + kName + " is taken";
+            GVariant* holder = g_dbus_connection_call_sync(
+                connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                "GetConnectionUnixProcessID", g_variant_new("(s)", kName), G_VARIANT_TYPE("(u)"),
+                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+            // There is no answer if the holder has left in the meantime.
+            if (holder) {
+                guint32 pid = 0;
+                g_variant_get(holder, "(u)", &pid);
+                problem += " by process " + std::to_string(pid);
+                g_variant_unref(holder);
+            }
+        }
         {
             std::lock_guard lock(mutex);
-            // A name that is already taken is a successful call with another result, so there is
-            // no GError to quote and the fixed text is used.
-            if (!owned) failure = error ? error->message : "the session manager's name is taken";
+            failure = problem;
             ready = true;
             changed.notify_all();
         }
